When a demand of the recording fuzzer fails, the message only repeats the rule, for example that times run forward or that a finger is inside the view's width. It gives no report or event number and no values, so a maintainer must replay the input in a debugger to learn what went wrong. A failed demand on a report in the loop over reports, on its contacts, or on an event of the session should also say where it failed and what was found. An unequal read-back should show the session text. Inputs that meet the demands should not pay for these descriptions.

The checks in this fuzzer state rules, and the rules are good. The weakness is what happens when one of them fails. `Require` prints the demand and ends the process, and the demand here is a fixed string such as "ticks are even" or "the touch clock runs forward". The values that broke the rule are in local variables at that moment, and they are lost with the process.

This matters more here than in an ordinary unit test, because the input is a run of arbitrary bytes. The reader turns those bytes into reports, and `SessionFromRecording` then turns the reports into ticks and frames. Nobody can look at the saved input and tell which event had the bad coordinate. The position and the values are therefore the first things a maintainer needs, and the check already holds them.

The simplest step would be to append the values to the demand at each call of `Require`. I decide against that because C++ evaluates the argument before the call, so the text would be built for every contact of every report and for every record of every frame, even when nothing is wrong. A fuzzer depends on how many inputs it runs, so that would be a poor trade.

Instead I add a small template, `RequireOrShow`, which takes the condition, the demand and a callable that describes what was found. The callable runs only when the condition is false, and the result goes to the existing `Require`, which still prints and aborts. As a side effect the demand becomes a plain `const char*`, so a demand that is met no longer constructs a `std::string`. The helper stays local because `Require` serves every fuzzer and its interface can remain as it is.

The demand keeps its present wording at the start of the message, followed by ", found: " and the description. The demand on the reader's errors in `RequireNamedFault` already uses "found: " in the same way, so the output of the fuzzers stays consistent. Anyone who searches for a known demand text still finds it.

In the loop over `recording.reports` I need a number, because the iteration gives only the report itself. I count from 1, as the readers do with lines. Suppose the third report has a `timeUs` of 20000 and the one before it 30000. Today the output is "the fuzzer demands: times run forward for an hour". With the description it continues with ", found: report 3 at 20000 us after 30000 us". The same demand also covers the upper limit, and the two times show which half of the condition failed.

For contacts, both demands can share one description: the report, the number of the contact, its tracking id and its slot. The ascending order of slots is a relation between two neighbours, so the slot of the previous contact belongs in the text as well. For the first contact there is no previous one, and the description must not index `i - 1` there. The condition already guards against that, and the description needs its own guard.

`FrameCheck` sees events one at a time through its call operators and has no idea of their position. I give it a member `m_event` that starts at 1 and goes up at the end of the frame and the tick operator, so that any failure inside an operator names the event being checked. The operator for other kinds of event always fails, so it has nothing to count after it. A loop counter in `CheckSession` would have to be handed into the object anyway, so the member is the shorter way.

A record has five demands, and one description serves all of them: the record's id, place, time and flags, the previous value of the touch clock, and the size of the view. Take a view of 2 x 2 and a record in event 2 with id 3 at x 2 and y 1, time 1000, flags 2, while `m_lastTime` is still 1. Today the message ends after "a finger is inside the view's width". Afterwards it continues with ", found: event 2, id 3 at 2,1, time 1000, flags 2 after time 1, view of 2 x 2". Since `m_lastTime` is assigned only after the last demand, the description shows the old value, which is the one the comparison used.

The demand that compares `known` with `m_down` is the hardest to understand from its text alone, because it compares two maps. Printing both maps, as counts per id, shows at once whether a finger is missing or one is too many. An empty map has to be readable too, so it becomes the word "none". If a finger with id 5 moves in event 4 although nothing is down, the text ends with "event 4; moved or lifted: 1 of id 5; down before: none". For a tick I show its time, its interval and the previous tick, where there is one.

When the session does not read back equal, the written text is the most useful evidence. The events are cut to at most `WrittenEvents` before writing, so the text stays short enough to print whole. `text.str()` returns the complete buffer of the stringstream even after `ReadSession` has read from it, so no copy has to be taken in advance. A `ReadError` thrown by `ReadSession` is a different failure with a message of its own, and I leave its path alone.

No condition changes, so the same inputs pass and the same inputs fail. What deserves checking is that every description is safe to evaluate exactly when its demand fails: the first contact, the first tick without a value in `m_lastTick`, and empty maps. Running the existing corpus should give no new finding, and temporarily inverting a condition is an easy way to look at the wording. There is no separate test to write for this, since the output exists only in a process that is about to abort.

@@ -32,6 +32,29 @@
 constexpr std::size_t WrittenEvents = 16;
 constexpr std::int64_t TickMs = 10;
 
+// Demands as Require does, and says what was found instead. That is described only when the demand is not met, so that
+// good inputs stay fast. Reports, contacts, events and records are numbered from 1.
+template <typename Describe>
+void RequireOrShow(bool isMet, const char* demand, const Describe& describe) {
+    if (!isMet) {
+        Require(false, std::string(demand) + ", found: " + describe());
+    }
+}
+
+std::string Words(const workflow::TouchRecord& record) {
+    return "id " + std::to_string(record.id) + " at " + std::to_string(record.x) + "," + std::to_string(record.y) +
+           ", time " + std::to_string(record.time) + ", flags " + std::to_string(record.flags);
+}
+
+// How many fingers there are of each id.
+std::string Words(const std::map<std::int32_t, int>& fingers) {
+    std::string words;
+    for (const auto& [id, count] : fingers) {
+        words += (words.empty() ? "" : ", ") + std::to_string(count) + " of id " + std::to_string(id);
+    }
+    return words.empty() ? "none" : words;
+}
+
 std::optional<Recording> Read(const std::string& text) {
     std::istringstream input(text);
     try {
@@ -53,12 +76,26 @@
     Require(recording.reports.GetCount() > 0 && recording.reports.begin()->timeUs == 0,
             "the first report is at time 0");
     std::int64_t time = 0;
+    std::size_t number = 0;
     for (const replay::Report& report : recording.reports) {
-        Require(report.timeUs >= time && report.timeUs <= replay::LongestRecordingUs, "times run forward for an hour");
+        ++number;
+        const auto at = [&] {
+            return "report " + std::to_string(number) + " at " + std::to_string(report.timeUs) + " us";
+        };
+        RequireOrShow(report.timeUs >= time && report.timeUs <= replay::LongestRecordingUs,
+                      "times run forward for an hour",
+                      [&] { return at() + " after " + std::to_string(time) + " us"; });
         time = report.timeUs;
         for (std::size_t i = 0; i < report.contacts.size(); ++i) {
-            Require(report.contacts[i].trackingId >= 0, "a finger has an id");
-            Require(i == 0 || report.contacts[i - 1].slot < report.contacts[i].slot, "fingers come by ascending slot");
+            const auto found = [&] {
+                return at() + ", contact " + std::to_string(i + 1) + " with id " +
+                       std::to_string(report.contacts[i].trackingId) + " in slot " +
+                       std::to_string(report.contacts[i].slot) +
+                       (i == 0 ? "" : " after slot " + std::to_string(report.contacts[i - 1].slot));
+            };
+            RequireOrShow(report.contacts[i].trackingId >= 0, "a finger has an id", found);
+            RequireOrShow(i == 0 || report.contacts[i - 1].slot < report.contacts[i].slot,
+                          "fingers come by ascending slot", found);
         }
     }
 }
@@ -98,7 +135,10 @@
         for (std::size_t i = 0; i < event.frame.records.size(); ++i) {
             const workflow::TouchRecord& record = event.frame.records.at(i);
             const bool isUsed = static_cast<std::int32_t>(i) < event.frame.count;
-            Require(isUsed == (record.id >= 0), "the records of a frame are as many as its count");
+            RequireOrShow(isUsed == (record.id >= 0), "the records of a frame are as many as its count", [&] {
+                return At() + " with count " + std::to_string(event.frame.count) + ", record " +
+                       std::to_string(i + 1) + ": " + Words(record);
+            });
             if (isUsed) {
                 CheckRecord(record);
                 known[record.id] += record.flags == workflow::TouchDown ? 0 : 1;
@@ -107,30 +147,48 @@
         }
         std::erase_if(known, [](const auto& finger) { return finger.second == 0; });
         std::erase_if(down, [](const auto& finger) { return finger.second == 0; });
-        Require(event.frame.count > 0, "a frame has a finger");
-        Require(known == m_down, "every finger that was down is in the frame, and no other moves or lifts");
+        RequireOrShow(event.frame.count > 0, "a frame has a finger",
+                      [&] { return At() + " with count " + std::to_string(event.frame.count); });
+        RequireOrShow(known == m_down, "every finger that was down is in the frame, and no other moves or lifts", [&] {
+            return At() + "; moved or lifted: " + Words(known) + "; down before: " + Words(m_down);
+        });
         m_down = down;
+        ++m_event;
     }
 
     void operator()(const replay::TimerEvent& event) {
-        Require(event.interval == TickMs && (!m_lastTick || event.now == *m_lastTick + TickMs), "ticks are even");
+        const auto found = [&] {
+            return At() + " at " + std::to_string(event.now) + " ms, interval " + std::to_string(event.interval) +
+                   (m_lastTick ? ", after " + std::to_string(*m_lastTick) + " ms" : "");
+        };
+        RequireOrShow(event.interval == TickMs && (!m_lastTick || event.now == *m_lastTick + TickMs),
+                      "ticks are even", found);
         m_lastTick = event.now;
+        ++m_event;
     }
 
     template <typename Event>
     void operator()(const Event& /*event*/) {
-        Require(false, "a recording gives ticks and frames");
+        RequireOrShow(false, "a recording gives ticks and frames", [&] { return At() + " of another kind"; });
     }
 
 private:
+    [[nodiscard]] std::string At() const { return "event " + std::to_string(m_event); }
+
     void CheckRecord(const workflow::TouchRecord& record) {
-        Require(record.x >= 1 && record.y >= 1, "pixel zero is no place");
-        Require(static_cast<std::uint32_t>(record.x) < m_options.width, "a finger is inside the view's width");
-        Require(static_cast<std::uint32_t>(record.y) < m_options.height, "a finger is inside the view's height");
-        Require(record.time >= m_lastTime, "the touch clock runs forward");
-        Require(record.flags == workflow::TouchDown || record.flags == workflow::TouchMove ||
-                    record.flags == workflow::TouchUp,
-                "a record has one flag");
+        const auto found = [&] {
+            return At() + ", " + Words(record) + " after time " + std::to_string(m_lastTime) + ", view of " +
+                   std::to_string(m_options.width) + " x " + std::to_string(m_options.height);
+        };
+        RequireOrShow(record.x >= 1 && record.y >= 1, "pixel zero is no place", found);
+        RequireOrShow(static_cast<std::uint32_t>(record.x) < m_options.width,
+                      "a finger is inside the view's width", found);
+        RequireOrShow(static_cast<std::uint32_t>(record.y) < m_options.height,
+                      "a finger is inside the view's height", found);
+        RequireOrShow(record.time >= m_lastTime, "the touch clock runs forward", found);
+        RequireOrShow(record.flags == workflow::TouchDown || record.flags == workflow::TouchMove ||
+                          record.flags == workflow::TouchUp,
+                      "a record has one flag", found);
         m_lastTime = record.time;
     }
 
@@ -138,6 +196,7 @@
     std::map<std::int32_t, int> m_down;  // how many fingers of each id
     std::int32_t m_lastTime = 1;
     std::optional<std::int64_t> m_lastTick;
+    std::size_t m_event = 1;  // the number of the event that is checked
 };
 
 void CheckSession(const Recording& recording, const RecordingOptions& options) {
@@ -149,7 +208,8 @@
     session.events.resize(std::min(session.events.size(), WrittenEvents));
     std::stringstream text;
     replay::WriteSession(session, text);
-    Require(replay::ReadSession(text, FileName) == session, "the session of a recording reads back equal");
+    RequireOrShow(replay::ReadSession(text, FileName) == session, "the session of a recording reads back equal",
+                  [&] { return "another one, read from\n" + text.str(); });
 }
 
 }  // namespace
